When a position file contains negative times, its description treats them as 0 without saying so. The reported time span is then too short, and disorder among times at or below 0 goes unnoticed. The description should state, as oddities, how many samples have negative times, how early the earliest is, and how many samples this treatment hides from the out-of-order count. Other files should be described as before.

DescribePositions feeds each time into a StampSeries as `std::max<int64_t>(time, 0)`, because StampSeries holds unsigned stamps. The comment beside `stamps` admits the clamping, but the user never learns of it. Every negative time becomes 0, so the range handed to `facts.AddStamps` starts at 0 however early the samples really are. Two successive negative times also become equal, and StampSeries counts a stamp as disordered only if it is strictly smaller than its predecessor. A describing tool should point out such a file, not smooth it over.

Take a file with the times -3000, -5000 and 2000. At present the series receives 0, 0 and 2000, so it has a Count of 3, a Lowest of 0, a Highest of 2000 and a Disordered of 0. Nothing reveals that the recording starts 5000 microseconds before 0 or that its second sample is out of order. With the new check, the same series is followed by two oddities: "samples with negative times: 2, down to -5000 microseconds; they count as 0 in the time span" and "samples out of order among the times up to 0: 1".

I keep the clamping and report what it conceals. Making StampSeries signed would be more thorough, but that type describes stamps in general and is probably used for the raw files too, whose stamps are unsigned. Shifting all times so that the earliest is 0 would preserve the length of the span but misstate where it starts. Positions has its own `Disordered` member, but it covers all samples, so printing it would repeat what AddStamps already reports for the others. A small NegativeTimes struct, filled by one pass over `positions.Time`, provides just the missing figures. I print the earliest time in plain microseconds because a time of -3 would vanish in a duration rounded to milliseconds.

The disorder count must complement the one in StampSeries, not overlap it. For the times 4000 and -1000, the series receives 4000 and 0 and already counts one disordered stamp. The new pass therefore counts a negative time as disordered only if its predecessor is at most 0, and here it reports one negative time but no additional disorder. A predecessor of exactly 0 belongs to the hidden cases, since 0 followed by -5 is clamped to two equal stamps. The first sample has no predecessor and must not be compared with anything.

The pass has to run before RepairSamples, which sorts the samples by time and would erase the disorder. Both oddities depend on counts above 0, so a file without negative times gains no line. The oddities go directly after AddStamps, next to the span they qualify. Tests should pin down both examples, the step from 0 to -5, a file whose only negative time is its first sample, and a file without negative times whose description does not change.

@@ -30,6 +30,25 @@
   return static_cast<uint64_t>(std::count_if(column.begin(), column.end(), [](double v) { return std::isnan(v); }));
 }
 
+/// What is lost when negative times are clamped to 0 for a StampSeries.
+struct NegativeTimes {
+  uint64_t Count = 0;
+  int64_t Lowest = 0;       ///< microseconds
+  uint64_t Disordered = 0;  ///< earlier than a predecessor that is at most 0; StampSeries counts the others itself
+};
+
+/// `times` are in file order.
+NegativeTimes NegativeTimesIn(const std::vector<int64_t>& times) {
+  NegativeTimes found;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i] >= 0) continue;
+    ++found.Count;
+    found.Lowest = std::min(found.Lowest, times[i]);
+    if (i > 0 && times[i - 1] <= 0 && times[i] < times[i - 1]) ++found.Disordered;
+  }
+  return found;
+}
+
 /// A world without a user interface whose work can be stopped.
 class StoppableWorld : public QuietWorld {
  public:
@@ -52,6 +71,7 @@
   StampSeries stamps;  // negative times are clamped to 0
   // The stamps are gathered before RepairSamples runs, so they describe the times as read.
   for (const int64_t time : positions.Time) stamps.Add(static_cast<uint64_t>(std::max<int64_t>(time, 0)));
+  const NegativeTimes negative = NegativeTimesIn(positions.Time);
   RepairSamples(positions);
 
   Facts facts(file.Name() + ": positions of the animal");
@@ -59,6 +79,12 @@
   facts.Add("header", body ? std::to_string(body->Begin) + " bytes" : "none");
   if (positions.PixelsPerCm > 0) facts.Add("scale", DoubleText(positions.PixelsPerCm) + " pixels per cm");
   facts.AddStamps(stamps, "samples");
+  // Says what the clamping hides from the time span and from the number of stamps out of order.
+  if (negative.Count > 0)
+    facts.Odd("samples with negative times: " + CountText(negative.Count) + ", down to " +
+              std::to_string(negative.Lowest) + " microseconds; they count as 0 in the time span");
+  if (negative.Disordered > 0)
+    facts.Odd("samples out of order among the times up to 0: " + CountText(negative.Disordered));
   facts.Add("angles", AnglesSentence(CheckAngles(positions)));
   // Loss is judged by X alone and missing direction by Direction alone.
   const uint64_t lost = Unknown(positions.X), undirected = Unknown(positions.Direction);
